The save record tests pass what Save writes back to Load only for a fresh record, which has no board, no moves and no hints. A record with placed lines, moves and hints should also be shown to survive saving and loading unchanged, including the order and repeats of its hints. Otherwise Save and Load could drift apart on exactly the records that hold a player's progress.

LevelSaveData has two halves that must agree: Save writes the JSON, and Load reads it back. SaveFlattensLinesInOrderWithExactlyThreeKeys pins the written text of a record with two lines, three moves and one hint, but it stops at the text. On the loading side, the case built from Save's own output is AFreshRecordStaysUnfilled, through kFreshSaved. That record has no board, zero moves and no hints, so almost nothing in it can get lost on the way.

The hint list is also too small to say much. With hintLineIndices set to {1}, Save writes "hints":[1], and a writer that sorted the indices or removed repeats would write the same text. The header documents the list as being in the order revealed, with repeats allowed, so the test data should show both properties. With {1, 0, 1} the expected text becomes "hints":[1,0,1]. Sorting would give [0,1,1] and removing repeats would give [1,0], so either mistake now fails the comparison. The lines and the move count keep their present values, and the comparison still covers the whole text, so the key names and their order stay fixed.

I want the text check and the loading check to work on the same record, so I move its construction into a small function, FilledRecord, that both use. A second handwritten JSON literal would be the obvious alternative, but it would only show that Load accepts what I typed, not what Save produces. A separate test would work too. However, the load suite already compares the board, the move count and the hints, so one more LoadCase gets all three comparisons without repeating them.

For the fresh record, Load has to give std::nullopt, 0 and an empty hint list, and that case stays as it is. For the filled record, the saved text goes through Node::Parse and Load, and must come back as two lines, (0,0), (0,1) and (1,0), (1,1), (1,2), with 3 moves and the hints 1, 0, 1. I take the expected values from FilledRecord itself, because the claim is that what went in comes out. That comparison alone would miss a mistake that Save and Load make in the same way, such as both swapping row and column. The literal text in the Save test covers that: the second line must be written as 1,0,1,1,1,2.

One detail needs care. LoadCase takes its JSON as a pointer from c_str(), so the saved text of the filled record has to be a namespace-scope string like kFreshSaved; a temporary would leave the pointer dangling by the time the test runs. The opening comment speaks of one case feeding Save's output to Load, which would read as a wrong count once there are two, so I reword it. Only test code is affected, and the saved format stays as it is.

@@ -19,7 +19,7 @@
 // Checks how level text becomes an id, a board and line paths, and how a save record turns into
 // JSON and back. Level text is an id line, a line feed and a JSON body; LevelData shares the text
 // through a pointer and parses the id and the body separately, when a getter first needs them.
-// LevelSaveData::Save writes a record and Load rebuilds one from a parsed node, so one case can
+// LevelSaveData::Save writes a record and Load rebuilds one from a parsed node, so a load case can
 // feed Save's own output to Load.
 Korb::Pintara::LevelFile File(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
@@ -98,13 +98,20 @@
   EXPECT_TRUE(level.LinePositions().empty());
 }
 
-TEST(LevelSaveDataTest, SaveFlattensLinesInOrderWithExactlyThreeKeys) {
+// A record with something in every field. The lines differ in length, and the hints are neither
+// sorted nor unique, so sorting them or dropping the repeat would show.
+Korb::Pintara::LevelSaveData FilledRecord() {
   Korb::Pintara::LevelSaveData save;
   save.placedLineSegments = std::vector<std::vector<CellPos>>{{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}, {1, 2}}};
   save.numMoves = 3;
-  save.hintLineIndices = {1};
+  save.hintLineIndices = {1, 0, 1};
+  return save;
+}
+
+TEST(LevelSaveDataTest, SaveFlattensLinesInOrderWithExactlyThreeKeys) {
   // Comparing the whole text fixes the key names and their order too.
-  EXPECT_EQ(save.Save().dump(), R"({"placed_line_segments":[[0,0,0,1],[1,0,1,1,1,2]],"num_moves":3,"hints":[1]})");
+  EXPECT_EQ(FilledRecord().Save().dump(),
+            R"({"placed_line_segments":[[0,0,0,1],[1,0,1,1,1,2]],"num_moves":3,"hints":[1,0,1]})");
 }
 
 struct LoadCase {
@@ -130,12 +137,21 @@
 // What a record the board has not filled yet writes.
 const std::string kFreshSaved = Korb::Pintara::LevelSaveData{}.Save().dump();
 
+// What a record with lines, moves and hints writes. The text itself is checked in the Save test
+// above; here it only has to load back as the record it came from.
+const std::string kFilledSaved = FilledRecord().Save().dump();
+
 // An entry of one value, [5], still yields a line, only with no cells, so it keeps its place in
 // the list.
 INSTANTIATE_TEST_SUITE_P(
     Records, LevelSaveDataLoadTest,
     ::testing::Values(
         LoadCase{"AFreshRecordStaysUnfilled", kFreshSaved.c_str(), std::nullopt, 0, {}},
+        LoadCase{"AFilledRecordComesBackWhole",
+                 kFilledSaved.c_str(),
+                 FilledRecord().placedLineSegments,
+                 FilledRecord().numMoves,
+                 FilledRecord().hintLineIndices},
         LoadCase{"WithoutABoard", R"({"num_moves":4,"hints":[2]})", std::nullopt, 4, {2}},
         LoadCase{"ABoardWithNoLines",
                  R"({"placed_line_segments":[],"num_moves":1})",
